When the deep-path tests cannot write their fixture file, the test carries on without it and reports misleading follow-on failures, and a short write also leaks the descriptor. A failed fixture write should end the calling test with the cause and leave no descriptor open.

The `write` helper of the deep tree checks its work with `ASSERT_GE` and `ASSERT_EQ` inside a `void` member. A fatal gtest assertion only returns from the function that contains it, so the tests that call `tree.write(...)` go on as if the file were in place. The second assertion also comes before `::close(fd)`, so a short or failed write returns with the descriptor still open.

If `openat` returns -1 for `IMG_1.jpg`, the helper records a failure and returns. The listing test then calls `EnumerateFolder`, presumably gets 0 entries where it wants 1, and reports a second failure that looks like a fault in the listing code. If `::write` stores 4 of the 10 bytes of "deep photo", the helper leaves `fd` open and the test goes on to list a truncated file. With the new lines the first case stops the test at the call with "cannot create IMG_1.jpg" and the errno value. The second closes the descriptor and stops with "wrote 4 of 10 bytes to IMG_1.jpg".

I let the helper return `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the descriptor open after a bad write. A plain `bool` would lose the cause. I mark the result `[[nodiscard]]`, because a caller that ignores it would bring the same problem back without even a recorded failure.

The byte count is kept in a variable so that `::close` runs before the comparison. For a short write I report the counts rather than errno, since a short write does not set errno. `O_EXCL` stays, so an existing name still counts as a failure. When the write succeeds, the tests check what they check today. The comment about the assertion ending only the helper becomes false, so it has to change too.

@@ -100,15 +100,20 @@
         return last;
     }
     // Creates a new file in the deepest folder through its descriptor; O_EXCL makes an existing
-    // name a test failure. An ASSERT in this void helper ends only the helper, not the calling
-    // test.
-    void write(const std::string& name, const std::string& contents) const {
+    // name a failure. The result says what went wrong; the caller asserts it, so that the calling
+    // test itself stops when the file could not be written.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                   const std::string& contents) const {
         const int fd =
             ::openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, contents.data(), contents.size()),
-                  static_cast<ssize_t>(contents.size()));
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot create " << name << ", errno " << errno;
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
         ::close(fd);
+        if (written != static_cast<ssize_t>(contents.size()))
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << contents.size() << " bytes to " << name;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -135,7 +140,7 @@
     // This check is what makes the test meaningful: the deep folder's own path is longer than
     // PATH_MAX.
     ASSERT_GT(tree.bottom().size(), std::size_t(PATH_MAX));
-    tree.write("IMG_1.jpg", "deep photo");
+    ASSERT_TRUE(tree.write("IMG_1.jpg", "deep photo"));
     const auto entries = EnumerateFolder(tree.bottom(), "*.jpg");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "IMG_1.jpg");
@@ -179,7 +184,7 @@
     TempDir t;
     DeepTree tree(t.path(), 24);
     ASSERT_TRUE(tree.ok());
-    tree.write("IMG_2.jpg", "photo");
+    ASSERT_TRUE(tree.write("IMG_2.jpg", "photo"));
     const std::string deep = tree.bottom() + "/IMG_2.jpg";
     // Sets 2004-05-06 07:08:10, a whole-second value, and expects FileAge to read the same value
     // back.
